The table of chat replies passes an accepted reply whatever content and finish reason come out of it, so a reply in array form whose elements land in the wrong fields goes unnoticed. Accepted replies should be checked for both values, including replies that mix arrays and objects.

The loop over `cases` treats an empty `error` as "this reply is accepted" and then runs only `EXPECT_TRUE(r)`. Its comment hands the contents over to the other tests. That is weak for the last entry, `[[[["assistant","x",null,null],"length"]],null]`. An array has no keys, so the position of each element alone decides which field receives it. A success result says that the lengths and types were acceptable, but not that "x" became the content.

Suppose the first two message fields were swapped. Both elements are strings, so the reply would still be accepted, `message.content` would hold "assistant", and the present check would pass. With the expected values in the entry, the content is compared with "x" and the finish reason with "length", so the same mistake fails. The entry with `"content":null` gains from this too: it must now give an absent content, not an empty string, and the finish reason "stop", because its choice names none.

I keep the expectations in `Case` instead of writing a separate test, because the table already holds the accepted bodies and the loop already sets up the server and the trace. The two additional members have default initialisers, `std::nullopt` and "stop". The error entries can therefore stay as they are, and the null-content entry gets the right expectation without any change. The success check has to become `ASSERT_TRUE`, since the lines after it dereference `r`. This matches the `ASSERT_FALSE` in the other branch, with the same cost: a failure there ends the loop.

Mixed nesting deserves cases as well, because the record reader picks the object or the array form separately at each level. An array message inside an object choice must give "y" and still fall back to "stop". An object message inside an array choice must give "z" and take "length" from the second position. The error branch keeps its prefix comparison, because parse errors probably carry further detail after the fixed text.

@@ -66,7 +66,11 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;  // empty: a choice
+    std::string error;  // empty: a choice, holding the two values below
+    // Compared for accepted replies only. The defaults fit a reply with a null content and no
+    // finish reason.
+    std::optional<std::string> content = std::nullopt;
+    std::string finish_reason = "stop";
   };
   // The HTTP status is checked first, so a 401 quotes its raw body instead of reading the error
   // inside it. Then the whole reply must parse, then an error field wins over any choices, and
@@ -103,7 +107,9 @@
       {200, "not json", "Failed to parse Kimi response: "},
       {200, "[1]", "Failed to parse Kimi response: "},
       {200, R"({"choices":[{"message":{"content":null}}]})", ""},
-      {200, R"([[[["assistant","x",null,null],"length"]],null])", ""},
+      {200, R"([[[["assistant","x",null,null],"length"]],null])", "", "x", "length"},
+      {200, R"({"choices":[{"message":["assistant","y",null,null]}]})", "", "y"},
+      {200, R"({"choices":[[{"content":"z"},"length"]]})", "", "z", "length"},
   };
   for (const auto& c : cases) {
     // The cases share the assertions below, so the trace shows which body failed.
@@ -111,9 +117,12 @@
     TestServer server;
     server.on("POST", chat_path, Reply::json(c.status, c.body));
     auto r = client_for(server).chat(request_body());
-    // For accepted replies only success is checked; the contents are covered by the other tests.
+    // Success alone would not show that the elements of an array reached the right fields, so the
+    // values are compared too.
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->message.content, c.content);
+      EXPECT_EQ(r->finish_reason, c.finish_reason);
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
